To evaluate a distribution on an even grid, a user has to write out each point in a comma list or prepare a file. Let a value text of the form START:END:STEP stand for that grid, so that `-x 0:2:0.5` means 0, 0.5, 1, 1.5 and 2. END belongs to the grid when the steps reach it, even if the step is a decimal fraction such as 0.1, and a negative step counts down. Refuse with a usage error a range that is not finite, whose step is zero or leads away from END, or that has more than a million steps. Other value texts keep their meaning.

The loop in `read_values` knows two kinds of text. "-" reads the standard input, and anything else goes to `parse_numbers`, which takes a number, a comma list or a column of a file written with a leading @. None of these describes an evenly spaced grid, although that is the usual input for tabulating a probability or a quantile function. With `-x 0:2:0.5`, the present code hands the whole text to `parse_numbers`, which probably ends in a `UsageError`, because the text is neither a number nor a comma list.

I want to recognise the range in this loop, before `parse_numbers` is called. `parse_numbers` is a general parser for command-line numbers, and other options probably use it for things where a grid makes no sense. Values at which a distribution is evaluated are the business of `read_values`, so the new form belongs here. The probability and quantile commands both get their numbers from this function, with "-x" and "-u" as the option names, so both gain the form without a change of their own.

Recognition has to be strict so that existing texts keep their meaning. I split at colons and treat the text as a range only if there are exactly three parts and `number` accepts each of them. A file reference that contains colons begins with @, so its first part is not a number and it still goes to `parse_numbers`. The same holds for `0:1`, which has two parts, and for `0:1:0.5,7`, whose last part is not a number. A range is therefore a text of its own, not an element of a comma list. Several texts can still be combined, because the loop appends the values of each in order.

The delicate point is whether END is included. For `0:0.3:0.1`, the quotient (0.3 - 0) / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor would give two steps and lose 0.3. I compare the quotient with its nearest whole number and accept a difference of up to a millionth of a step. The result is then 0, 0.1, 0.2 and 0.3, and the last value is set to END itself, because 3 * 0.1 is 0.30000000000000004. When the steps do not reach END, as in `0:1:0.3`, the quotient is about 3.33 and the grid stops near 0.9.

Each value is computed as START plus a multiple of STEP, not by repeated addition, so rounding errors do not accumulate along the grid. Inner points can still differ from their decimal spelling in the last digit, which is harmless for evaluating a distribution. Setting the last value to END needs one guard: if END lies closer to START than the tolerance, there are zero steps and the only value must remain START. When START equals END, the grid is that single point for any finite step other than zero.

Once three numbers are recognised, a range that makes no sense deserves a message about the range itself. `number` accepts "inf" and "nan", so I check that all three numbers are finite. A zero step, or a step whose sign leads away from END, is refused next. Then comes a limit of 1000000 steps, because a mistyped step such as 1e-12 would otherwise try to fill the memory. An END minus START that overflows to infinity is caught by the same limit.

The standard input keeps its rules, so a range written there is not expanded. A first line such as `0:1:2` could be the header of a column, and reading it as a grid would change what that input gives. One thing still has to be checked outside this function: whether a text with colons, especially one with a negative start such as `-3:3:0.5`, reaches it when it stands behind the distribution and not after the option.

Tests should pin down `0:2:0.5` as five values, `0:0.3:0.1` as four values with the last exactly 0.3, and `10:0:-5` as 10, 5 and 0. They should also expect a `UsageError` for `0:1:0`, `0:1:-1`, `0:inf:1` and `0:1:1e-12`. A test that gives `0:1:0.5` and then `7` should see 0, 0.5, 1 and 7, which confirms the order. A plain comma list and an @ reference belong beside them as controls.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "arguments.h"
 #include "errors.h"
@@ -13,6 +14,11 @@
 namespace cli {
 
 namespace {
+
+// A range with more steps than this is taken for a mistake in its step.
+constexpr int kMostSteps = 1'000'000;
+// How far, in steps, the end of a range may be from a whole number of them and still be reached.
+constexpr double kStepTolerance = 1e-6;
 
 /// The numbers of a text that holds nothing else; none of a text that holds other words, too.
 std::optional<std::vector<double>> numbers_between_blanks(std::string_view text) {
@@ -35,6 +41,32 @@
 // would parse.
 bool asks_for_column(const CsvRequest& csv) {
     return !csv.column.empty() || csv.names || csv.decimal || csv.skip_missing;
+}
+
+/// The numbers of a range START:END:STEP, with END when the steps reach it; none of any other text.
+std::optional<std::vector<double>> numbers_of_range(std::string_view text, std::string_view option) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const auto start = number(parts[0]), end = number(parts[1]), step = number(parts[2]);
+    if (!start || !end || !step) return std::nullopt;
+    if (!std::isfinite(*start) || !std::isfinite(*end) || !std::isfinite(*step))
+        throw UsageError(fmt::format("{}: the range {} needs finite numbers", option, shown(text)));
+    if (*step == 0 || (*end - *start) / *step < 0)
+        throw UsageError(
+            fmt::format("{}: the step of the range {} does not lead to its end", option, shown(text)));
+    const double steps = (*end - *start) / *step;
+    if (steps > kMostSteps)
+        throw UsageError(
+            fmt::format("{}: the range {} has more than {} steps", option, shown(text), kMostSteps));
+    // 0.3 / 0.1 is a little less than 3, so a plain floor would lose the end of 0:0.3:0.1.
+    const double nearest = std::round(steps);
+    const bool reaches_end = std::abs(steps - nearest) <= kStepTolerance;
+    const auto last = static_cast<std::size_t>(reaches_end ? nearest : std::floor(steps));
+    std::vector<double> numbers;
+    numbers.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) numbers.push_back(*start + static_cast<double>(i) * *step);
+    if (reaches_end && last > 0) numbers.back() = *end;
+    return numbers;
 }
 
 std::vector<double> read_standard_input(const CsvRequest& csv) {
@@ -76,9 +108,15 @@
             "--column, --header, --decimal and --skip-missing are for --csv FILE and the standard input");
     std::vector<double> values;
     for (const std::string& text : texts) {
-        // "-" reads the standard input, and any other text goes to parse_numbers. Values are
-        // appended in the order of the texts.
-        const auto more = text == "-" ? read_standard_input(options.csv) : parse_numbers(text, option);
+        // "-" reads the standard input, START:END:STEP is a range, and any other text goes to
+        // parse_numbers. Values are appended in the order of the texts.
+        std::vector<double> more;
+        if (text == "-")
+            more = read_standard_input(options.csv);
+        else if (auto range = numbers_of_range(text, option))
+            more = std::move(*range);
+        else
+            more = parse_numbers(text, option);
         values.insert(values.end(), more.begin(), more.end());
     }
     return values;
